A pass holds the upload-state lines it has just collected only in memory until all its calls to the service are over. If the program stops during those calls, the lines are lost. They should already be in the waiting file before sending starts, even if some are then sent twice.

In `passe`, `lignes` is the merge of the file's lines, the reserve's and the newly collected ones. It goes straight to `envoyer`, and the file is written only afterwards, with `gardees`. The collected lines have already been taken from their producers, and calls carry at most 200 lines and run 5 s apart, so a long pass leaves them in memory for a while. A program killed in that window loses them, although the file exists so that a restart loses none.

I write the merged lines with `ecrire_atomique` just before `envoyer`, under the same `ecrire` condition as the final write, so a damaged file that must be left alone stays untouched. Saving after each call inside `envoyer` would shrink the resend window further, but it would mean more disk writes and bring file handling into the sending code. If `lignes` equals `fichier.lignes`, the file already holds them and the early write is skipped. If the early write fails, sending goes on as it does today.

Once the early write succeeds, `fichier.lignes` must become the merged lines. If the final write then fails, `perimees` has to describe what the file really holds, or lines already settled would be sent again. That relies on lines reading back equal to what was written, which still has to be checked for unusual folder names. When the calls settle no line, `gardees` equals what was just saved, so I skip the second, identical write. The cost is that a stop after an accepted call sends those lines again at restart. This is probably harmless, since each line states a folder's current progress.

Take an empty file and 401 new lines of one activity, with the program stopped after the first call. Today the file is still empty and the 201 unsent lines are gone. With the change it holds all 401, and the next run sends them. A test should read the file while the first call is pending, and should also let the early write succeed and the final one fail, then check that `perimees` holds the merged lines.

@@ -204,11 +204,22 @@
                             std::move(collecte.lignes), collecte.org);
 
     std::vector<Ligne> gardees;
+    bool enregistrees = false; // the file was given the merged lines before the calls
     if (!lignes.empty()) {
+        // The collected lines have left their producers and the calls can take long: the file
+        // holds the lines first, so that a program stopped meanwhile finds them at its next
+        // start. Those the service had taken by then are sent once more.
+        if (ecrire && lignes != fichier.lignes &&
+            disque::ecrire_atomique(*chemin, texte_fichier(lignes))) {
+            enregistrees = true;
+            fichier.lignes = lignes;
+        }
         gardees = co_await envoyer(appli, std::move(lignes));
     }
 
-    if (ecrire && disque::ecrire_atomique(*chemin, texte_fichier(gardees))) {
+    // With no line settled by the calls, the file written before them is already right.
+    const bool a_jour = enregistrees && gardees == fichier.lignes;
+    if (a_jour || (ecrire && disque::ecrire_atomique(*chemin, texte_fichier(gardees)))) {
         co_return Reserve{};
     }
     Reserve suite;
